The comment on `Change` in the resource mutation test promises two things: a refused update leaves the file as it was, and an accepted update leaves a fork with every resource it lists. The test only checks that an accepted fork opens again. An update that lost a rename, dropped the added resource or half-wrote a refused change would pass. Make the test hold both promises for the mutants it changes, including the data of grown and added resources. Run the same changes on undamaged forks too, where every update must be accepted and resources of other types must keep their data.

The loop changes every tenth mutant that opens, updates it, closes it and opens it again. The comment above `Change` says what should follow: a refused update leaves the file as it was, and an accepted one leaves a fork that opens with every resource it lists. The code after the reopening checks much less than that. It has one expectation, `EXPECT_GT(refnum, 0)`, and only when the update was accepted. After that it walks the file, and a walk goes over whatever the file happens to contain.

So the update can go wrong in several ways that no check sees. If `UpdateResFile` wrote the map without the added resource, the fork would open, `Walk` would visit one resource fewer, and the test would pass. If a refused update had already written part of its change, the file might not open at all, and the present code then simply skips the walk.

A concrete case shows the gap. Suppose the chosen type's first resource has 5 bytes and `mutator.Below(300)` gives 41. `SetHandleSize` then makes the handle 5 + 1 + 41 = 47 bytes, and `ChangedResource` marks it. If the update were accepted but the file still held the 5 old bytes, the present lines would see a positive refnum and be satisfied. With the new lines `grownData` holds the 47 bytes, the reopened file's first resource of that type is read back, and the comparison of 5 bytes with 47 fails.

The added resource works the same way. `AddResource` gives the current file a 'NEWT' resource with id 1 and the data "added". If it vanished from the written map, nothing complains today. Under the new checks the listing differs in two lines, the count of the type and the resource itself, and `ResourceData("NEWT", 1)` no longer gives "added".

To compare both sides I need a description of what a file lists that can be taken twice, once from the map in memory after the update and once from the reopened file. `Listing` gives one line for the number of resources of each type, and one line per resource with its id, attributes and name. Strings in a vector suit this because a gtest mismatch then prints readable lines instead of two opaque structures.

Two details keep the listing fair. A type with no resources is skipped, because an update may rewrite the map without emptied types, and that is no loss. The `kResChanged` bit is masked out of the attributes, because it describes the resource in memory rather than something the file must preserve. A resource that cannot be loaded still gets a line saying so, and it still counts in its type's total.

I considered putting the data of every resource into the listing as well, and I decide against it for mutants. A mutated data offset can make two slots overlap, and a grown handle whose resource is protected may differ from the file quite properly. What the update certainly owes the file is the data marked as changed and the data added, so those are the ones I compare after a mutant's update.

Protection needs care for the grown resource. `ChangedResource` probably leaves a protected resource unmarked, and a mutant may also carry the changed bit already in its stored attributes. I therefore expect the grown data only when, after the call, `kResChanged` is set and `kResProtected` is clear. In every other case the listing is still compared, and the larger handle in memory is not held against the file.

The result of the update must be kept in a variable. The loop now reads `ResError()` after `Change` returns, which works only as long as nothing in between sets another code. Taking the listing after the update makes further lookups, and each of them leaves its own result. `Change` therefore returns a `Changes` record with the code in `update`, and the loop both counts and decides from that record. The tally keeps its meaning, but the counting moves from `Change` to the loop.

For a refused update the strongest check is also the simplest one: the file's bytes must equal the mutant that was written. The loop must keep the mutant in a string for this, since at present it passes it straight to `WriteWholeFile`. I compare after `CloseResFile` rather than before, because reading while the resource manager holds the file would depend on how the reading helper shares it. Closing updates once more, so the comparison also covers that second attempt, which should be refused for the same reason as the first.

It follows that the file must open again whichever way the update ended. A refused update leaves bytes that opened a moment earlier, and an accepted one leaves a fork that the manager itself wrote. The expectation on `refnum` therefore loses its condition on `accepted` and becomes stricter. The mutant's number moves into a `SCOPED_TRACE`, so that every failure in this block carries it, including those from `ExpectKnown` inside `Change`.

Mutants alone leave one weakness. If every changed mutant were refused, or if the grown resource never qualified, the new checks would pass without comparing much. A second test therefore applies the same `Change` to undamaged forks, plain and with the odd shape in turn, for 24 rounds. There the update must leave `kResOk` and the resource must have been added, so the accepted path is certain to be exercised.

An undamaged fork also allows a check that would be doubtful on a mutant. Its slots do not overlap, so every resource with data whose type was not chosen must read back exactly as it was built. That pins down the other half of a correct update, namely that moving a grown resource does not disturb its neighbours. The chosen type is left out of this part because its resources may have been grown, renumbered to 77 or removed, and `ExpectChanges` already covers it.

Both tests need the fork with reversed lists, a spare slot, an unused name and an emptied type, so its setup moves into a small function, `OddShape`. The seed, the plans and the order of the draws stay as they are, so the loop makes the same mutants as before. The added cost is two listings and a few lookups for one mutant in ten at most, plus a whole-file read for each refused update, and the existing time budget still bounds the mutant loop.

@@ -1,6 +1,8 @@
 // Seeded mutants of forks with several types, names, attributes and data, each opened and walked
 // (types, resources, info, sizes, partial reads), every tenth also changed, updated and opened
-// again. Each ends in resources or a result code; run with KAVREL_HEAP_GUARD, every handle ends
+// again: a refused update must have left the file's bytes, an accepted one what the map listed and
+// the data grown and added. The same changes are made to undamaged forks, whose updates must all
+// be accepted. Each mutant ends in resources or a result code; run with KAVREL_HEAP_GUARD, every handle ends
 // at a page that faults when read past. KAVREL_MUTANTS sets the count (bench/resource_fuzz.sh).
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kernel/heap_blocks.h"
 #include "storage/resource_access.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kDefaultMutants = 4000;  // bench/resource_fuzz.sh runs 100,000
+constexpr int kWholeForkRounds = 24;   // changes made to undamaged forks
 constexpr uint32_t kSeed = 17;
 
 const std::set<int16_t> kKnownCodes = {0, -34, -36, -37, -108, -189, -190, -192, -193, -194, -196};
@@ -34,6 +39,16 @@
       {"clut", 8, "", kResPurgeable | kResPreload, std::string(24, 'c')},
       {"TEXT", 130, "", 0, "", false},
   };
+}
+
+// A fork laid out as the manager's own never are.
+ForkShape OddShape() {
+  ForkShape shape;
+  shape.listsInReverse = true;
+  shape.spareSlots = 1;
+  shape.unusedName = true;
+  shape.emptyType = true;
+  return shape;
 }
 
 // One to four changes, most of them in the map, some in the header, the data or the length; words
@@ -92,15 +107,58 @@
   }
 }
 
+// What the current file lists: a line for the count of each type that has resources, then one for
+// each of them with its id, attributes (without the changed bit, which is not the file's) and name.
+std::vector<std::string> Listing() {
+  std::vector<std::string> lines;
+  for (int16_t t = 1; t <= Count1Types(); t++) {
+    OSType type = Get1IndType(t);
+    int16_t count = Count1Resources(type);
+    if (count <= 0) continue;  // an emptied type, which an update may drop
+    const std::string code = Big32(type);
+    lines.push_back(code + " has " + std::to_string(count));
+    for (int16_t i = 1; i <= count; i++) {
+      std::string line = code + " #" + std::to_string(i);
+      if (Handle h = Get1IndResource(type, i)) {
+        int16_t id = 0;
+        OSType gotType = 0;
+        uint8_t name[256] = {0};
+        GetResInfo(h, &id, &gotType, name);
+        line += " id " + std::to_string(id) + " attributes " + std::to_string(GetResAttrs(h) & ~kResChanged);
+        line += " name " + std::string(reinterpret_cast<char*>(name + 1), name[0]);
+      } else {
+        line += " not loaded";
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// What Change did, for the checks once the file is opened again.
+struct Changes {
+  int16_t update = kResOk;           // the code UpdateResFile left
+  OSType type = 0;                   // the type whose resources were grown, renamed and removed
+  bool grown = false;                // its first resource was marked changed, with grownData
+  bool added = false;                // 'NEWT' 1 was added
+  std::string grownData;
+  std::vector<std::string> listing;  // the map after an accepted update
+};
+
 // Grows one resource, renames and removes others, adds one, then updates: a refused update leaves
 // the file as it was; an accepted one leaves a fork that opens with every resource it lists.
-void Change(Mutator& mutator, Tally& tally) {
+Changes Change(Mutator& mutator) {
+  Changes made;
   int16_t refnum = CurResFile();
   OSType type = Get1IndType(static_cast<int16_t>(1 + mutator.Below(static_cast<uint32_t>(Count1Types()))));
+  made.type = type;
   Handle grown = Get1IndResource(type, 1);
   if (grown && !IsHandleEmpty(grown)) {
     SetHandleSize(grown, GetHandleSize(grown) + 1 + static_cast<int32_t>(mutator.Below(300)));
     ChangedResource(grown);
+    // The data of a protected resource are not owed to the file.
+    made.grown = (GetResAttrs(grown) & (kResChanged | kResProtected)) == kResChanged;
+    made.grownData = HandleBytes(grown);
   }
   if (Handle renamed = Get1IndResource(type, 2)) SetResInfo(renamed, 77, Name(PString("renamed")));
   if (Handle removed = Get1IndResource(type, 3)) {
@@ -109,24 +167,33 @@
   }
   Handle added = HandleWith("added");
   AddResource(added, FourCharCode("NEWT"), 1, Name(PString("new")));
-  if (ResError() != kResOk) DisposeHandle(added);
+  made.added = ResError() == kResOk;
+  if (!made.added) DisposeHandle(added);
   ExpectKnown("changes");
   UpdateResFile(refnum);
   ExpectKnown("UpdateResFile");
-  bool accepted = ResError() == kResOk;
-  accepted ? tally.updated++ : tally.updateRefused++;
+  made.update = ResError();
+  if (made.update == kResOk) made.listing = Listing();
+  return made;
+}
+
+// The current file, opened again after an accepted update, holds what the changes made of it.
+void ExpectChanges(const Changes& made) {
+  EXPECT_EQ(Listing(), made.listing);
+  if (made.grown) {
+    EXPECT_TRUE(HandleBytes(Get1IndResource(made.type, 1)) == made.grownData)
+        << "the grown resource of type " << Big32(made.type) << " lost its " << made.grownData.size() << " bytes";
+  }
+  if (made.added) {
+    EXPECT_EQ(ResourceData("NEWT", 1), "added");
+  }
 }
 
 using ResourceMutation = ResourceTest;
 
 TEST_F(ResourceMutation, MutantsEndInResourcesOrResultCodes) {
   const std::string plain = BuildFork(Resources());
-  ForkShape shape;
-  shape.listsInReverse = true;
-  shape.spareSlots = 1;
-  shape.unusedName = true;
-  shape.emptyType = true;
-  const std::string shaped = BuildFork(Resources(), shape);
+  const std::string shaped = BuildFork(Resources(), OddShape());
   const std::string path = scratch.File("mutant.rsrc");
 
   const MutationPlan plainPlan = ForkPlan(plain), shapedPlan = ForkPlan(shaped);
@@ -135,7 +202,8 @@
   const int mutants = MutantCount(kDefaultMutants);
   auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < mutants && !HasFailure() && !MutationBudgetSpent("the fork loop", n, mutants); n++) {
-    WriteWholeFile(path, n % 2 ? mutator.Mutate(shaped, shapedPlan) : mutator.Mutate(plain, plainPlan));
+    const std::string mutant = n % 2 ? mutator.Mutate(shaped, shapedPlan) : mutator.Mutate(plain, plainPlan);
+    WriteWholeFile(path, mutant);
     int16_t refnum = OpenPath(path);
     ExpectKnown("OpenResFile");
     if (refnum == -1) {
@@ -145,14 +213,20 @@
     tally.opened++;
     Walk();
     if (n % 10 == 0) {
-      Change(mutator, tally);
-      bool accepted = ResError() == kResOk;
+      SCOPED_TRACE("mutant " + std::to_string(n));
+      const Changes made = Change(mutator);
+      const bool accepted = made.update == kResOk;
+      accepted ? tally.updated++ : tally.updateRefused++;
       CloseResFile(refnum);
+      if (!accepted) {
+        EXPECT_TRUE(ReadWholeFile(path) == mutant) << "an update refused with " << made.update << " changed the file";
+      }
       refnum = OpenPath(path);
-      if (accepted) {
-        EXPECT_GT(refnum, 0) << "mutant " << n << " updated, then failed to open: " << ResError();
-      }
-      if (refnum > 0) Walk();
+      EXPECT_GT(refnum, 0) << "failed to open after an update that left " << made.update << ": " << ResError();
+      if (refnum > 0) {
+        if (accepted) ExpectChanges(made);
+        Walk();
+      }
     }
     if (refnum > 0) CloseResFile(refnum);
     ExpectKnown("CloseResFile");
@@ -164,4 +238,28 @@
   printf(" guard %s\n", HeapGuardMode() ? "on" : "off");
 }
 
+// Without damage no update may be refused, and the types left alone keep their data.
+TEST_F(ResourceMutation, UndamagedForksKeepEveryChange) {
+  const std::string path = scratch.File("whole.rsrc");
+  Mutator mutator(kSeed);
+  for (int n = 0; n < kWholeForkRounds && !HasFailure(); n++) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    WriteWholeFile(path, BuildFork(Resources(), n % 2 ? OddShape() : ForkShape()));
+    int16_t refnum = OpenPath(path);
+    ASSERT_GT(refnum, 0) << ResError();
+    const Changes made = Change(mutator);
+    EXPECT_EQ(made.update, kResOk);
+    EXPECT_TRUE(made.added);
+    CloseResFile(refnum);
+    refnum = OpenPath(path);
+    ASSERT_GT(refnum, 0) << ResError();
+    ExpectChanges(made);
+    for (const ForkResource& r : Resources()) {
+      if (!r.inFork || Code(r.type) == made.type) continue;
+      EXPECT_EQ(ResourceData(r.type.c_str(), r.id), r.data) << r.type << " " << r.id;
+    }
+    CloseResFile(refnum);
+  }
+}
+
 }  // namespace
